The Win32SelfTest cases check the current directory and the network adapters, but they say nothing about where the running program itself lies. A wrong executable path, a folder without its trailing '/', or a wrong executable suffix on Windows passes them unnoticed. Please cover these answers: the path names the program that is really running and uses '/', the folder is the one that holds it, and the file name ends with the suffix. Also check that moving to another current directory leaves the path unchanged, and that a file is refused as a current directory.

The current-directory test moves to a folder with a Japanese and accented name, moves on to the temporary folder, and then tries three refusals: a missing folder, an empty text and invalid UTF-8. It never asks for the program's own location. platform.h also promises platformExecutablePath, platformExecutableFolder and platformExecutableSuffix in its section on the running program, next to platformSetCurrentDirectory. A mistake in any of these three on Windows gets past this test, so I want cases that hold them to what the header says.

For the path I need a second source, in the same spirit as the adapter test, whose comment calls the interface table a second source of the same facts. GetModuleFileNameW with a null module gives the file that the loader started. The platform layer probably asks the same function, so this is not a fully independent witness. It still catches a truncated buffer, a damaged conversion or a path to the wrong module. The helper follows the pattern of currentDirectory: a buffer of 32768 wide characters, resized to the returned length and passed through innerPath.

The obvious check would be to compare the two texts, but Windows can spell one file in several ways, through letter case or short 8.3 names. If the platform layer takes its answer from another system call, a correct path could then fail the test. I therefore compare files through platformFileIdentity, whose equal identities mean the same file, unchanged since. A missing file gives size -1, and two missing files could compare equal, so sameFile also requires the first identity to have a size above 0. A running executable is never empty, so that condition costs nothing.

File identity alone would accept a path with backslashes, because systemPath turns '/' into '\' and leaves existing backslashes alone. The header says that paths use '/', so the test also looks for a backslash in the text and expects none. If platformExecutablePath returned D:\t\a.exe, the identity check would pass and the separator check would fail, which is what I want.

The suffix needs two checks. Comparing the end of the path with whatever platformExecutableSuffix returns would succeed for an empty suffix, which is the value the header describes for the other system. So I first expect ".exe", and then expect the path to end with the suffix. Both comparisons ignore case, since a.EXE is an equally valid name for the program. For D:/t/a.exe the path has 10 characters and the suffix 4, so the comparison starts at index 6 and reads ".exe". The ASSERT_GT on the sizes keeps that offset inside the text.

The folder can be derived exactly from the path, so there a text comparison is right. For D:/t/a.exe the last '/' stands at index 4, and the expected folder is D:/t/. An answer of D:/t fails, and it should, because a caller that appends a file name to the folder depends on the trailing '/'. I then make that folder the current directory and check that a.exe alone leads to the same file as the full path. This shows that the folder is usable by the system and not merely a well-formed text. It changes the current directory of the process, so the test holds a CurrentDirectoryGuard.

The header calls the path full, so it must not depend on the current directory. The existing test already moves to a folder in another script, which makes it the natural place for this check. I take the path before the move, require that it is not empty, and expect the same text afterwards. Here equal texts are a fair demand, because the same function answers twice for the same process.

The same value supplies a refusal that the present test lacks. Its bad inputs are a name that does not exist, an empty text and a damaged text, but none of them is something that exists and is not a folder. Passing the executable's path covers that: Windows refuses a file as the current directory, so I expect false. I place it before the final comparison with currentDirectory, so that comparison also shows that this refusal leaves the process in the temporary folder.

I considered copying the test program into a folder with a Japanese name and starting it from there, which would exercise the conversion of the path more strongly. The copy might not find the runtime libraries it needs, and the result would then depend on how the tests are built. The checks here need only the running process and the platform functions, so I stop at that.

@@ -24,6 +24,19 @@
   return innerPath(buffer);
 }
 
+// The running program's file as the loader knows it.
+std::string loadedProgramPath() {
+  std::wstring buffer(32768, L'\0');
+  buffer.resize(GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size())));
+  return innerPath(buffer);
+}
+
+// True when both paths lead to one existing, non-empty file, however each of them spells it.
+bool sameFile(const std::string& a, const std::string& b) {
+  const PlatformFileIdentity identity = platformFileIdentity(a);
+  return identity.size > 0 && identity == platformFileIdentity(b);
+}
+
 // Restores the current directory when the test ends, as later tests expect it.
 struct CurrentDirectoryGuard {
   std::string saved = currentDirectory();
@@ -35,16 +48,47 @@
 TEST(Win32SelfTest, CurrentDirectoryTakesAFolderInAnyScript) {
   Win32TempFolder temp;
   CurrentDirectoryGuard guard;  // gives the folder back before it is removed
+  const std::string executable = platformExecutablePath();
+  ASSERT_FALSE(executable.empty());
   const std::string folder = temp / "\xE6\x97\xA5\xE6\x9C\xAC \xC3\xA9";  // "日本 é"
   ASSERT_TRUE(platformCreateFolder(folder));
   ASSERT_TRUE(platformSetCurrentDirectory(folder));
   EXPECT_EQ(folder, currentDirectory());
+  EXPECT_EQ(executable, platformExecutablePath());  // a full path does not follow the move
   EXPECT_TRUE(platformSetCurrentDirectory(temp.path()));  // a trailing '/' is the same folder
 
   EXPECT_FALSE(platformSetCurrentDirectory(temp / "missing"));
+  EXPECT_FALSE(platformSetCurrentDirectory(executable));  // a file, not a folder
   EXPECT_FALSE(platformSetCurrentDirectory(""));
   EXPECT_FALSE(platformSetCurrentDirectory("bad\xFF"));
   EXPECT_EQ(temp.path().substr(0, temp.path().size() - 1), currentDirectory());
+}
+
+// The loader is the second source here. Files are compared, not texts, as Windows can spell one
+// file in several ways (letter case, short names).
+TEST(Win32SelfTest, ExecutablePathLeadsToTheRunningProgram) {
+  const std::string path = platformExecutablePath();
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(std::string::npos, path.find('\\')) << path;
+  EXPECT_TRUE(sameFile(loadedProgramPath(), path)) << path;
+
+  const std::string suffix = platformExecutableSuffix();
+  EXPECT_STRCASEEQ(".exe", suffix.c_str());
+  ASSERT_GT(path.size(), suffix.size());
+  EXPECT_STRCASEEQ(suffix.c_str(), path.c_str() + (path.size() - suffix.size())) << path;
+}
+
+TEST(Win32SelfTest, ExecutableFolderHoldsTheRunningProgram) {
+  CurrentDirectoryGuard guard;
+  const std::string path = platformExecutablePath();
+  const size_t slash = path.rfind('/');
+  ASSERT_NE(std::string::npos, slash) << path;
+  const std::string folder = platformExecutableFolder();
+  EXPECT_EQ(path.substr(0, slash + 1), folder);
+
+  // From inside the folder the file name alone leads to the program.
+  ASSERT_TRUE(platformSetCurrentDirectory(folder));
+  EXPECT_TRUE(sameFile(path, path.substr(slash + 1))) << path;
 }
 
 // The system's interface table is a second, older source of the same facts: the adapters are
